A fresh hits or sessions list can take over the view of a hidden list of the same kind, but it looks at one candidate: the list that got rows last. If that list is freed or visible, other hidden views are ignored. If it holds a handful of filtered rows, its small view is taken and no rows are prepared ahead, so a large report still builds nearly all its row sections when it shows. Please consider the kind's other hidden lists too, preferring a view large enough for the report, and prepare rows ahead when none is.

The purpose of sharing views is to avoid making row sections afresh for lists with hundreds of thousands of rows. The present lines remember one `QPointer` per kind, in `KindsLastFrame`, and `KindsViewToTake` tests only that frame. It must exist, differ from `this`, be hidden, still hold its own view, and have rows. If any of these tests fails, the answer is `nullptr`, even when another hidden frame of the same kind holds a full view.

There are ordinary ways to reach that state. The report manager drops the history entries ahead when a new report is shown, so the frame that got rows last can be freed, which leaves its `QPointer` null. The frame that got rows last can also be the visible one. In both cases an older frame in the history may be hidden with all its sections intact, and nothing finds it.

The second weakness is that the number of rows counts for nothing beyond being above zero. A list filtered down to 10 rows qualifies as well as one with a million. `StartRowsAhead` makes this worse, because it returns as soon as `KindsViewToTake` gives any frame. The small view therefore also switches off the preparation that a fresh list without a candidate would get.

Take a model with 1,000,000 hits and two hidden hits frames: an older one with 1,000,000 rows and the latest one with 10. Today `KindsViewToTake` returns the 10-row frame, `StartRowsAhead` does nothing, and an unfiltered report has 999,990 sections still to make once its rows arrive. With the new lines the 10-row view lacks 999,990 rows, which is more than 200,000, so the loop moves on. The older view lacks none and is the one taken.

Now take the same model with only the 10-row frame hidden. Today the result is the same: a tiny view and no rows ahead. With the new lines `StartRowsAhead` sees that the candidate is too small and starts the timer. If the computation lasts long enough, five turns add 200,000 rows each and a sixth sums the positions, exactly as for a list that has no candidate.

To find older frames I keep a vector of `QPointer` per kind, with the latest frame first. `NoteLastFrame` erases the frame's earlier entry together with the entries of freed frames, and then puts the frame at the front. The vector therefore holds each frame once and cannot grow much beyond the frames that are alive. I need no hook in the destructor, since the `QPointer` already tells when a frame is gone.

For the choice itself I considered always taking the view with the most rows. That would change which frame gives its view even in small models, where the difference costs nothing, and it would disturb older history entries for no gain. So recency stays the rule among views that are large enough, and row count decides only when no view is. Whenever the latest frame is eligible and large enough, the answer is the same as today.

Large enough needs a number, and the file already has a suitable one. `AddRowsAhead` works in steps of 200,000 rows, and its comment says that a step takes a few milliseconds. A view that lacks at most one step costs no more than one such turn, so I use that constant as the tolerance and lift it to file scope as `RowsAheadStep`. The comparison is inclusive: for 1,000,000 possible rows a view of 800,000 is enough, and a view of 799,999 is not. In a model with no more than 200,000 hits or sessions, every view with rows is enough.

The upper limit for the report is already computed in `StartRowsAhead`: every hit for the hits list, every session of the current set for the other. Both functions need it now, so it moves into `MostRows`, which gives 0 without a model. With 0, any view with rows is enough, and `KindsViewToTake` then gives the latest eligible frame, as it does now. `StartRowsAhead` keeps its own early return when there is no model.

It is an upper limit and not the actual count, because the filter result is not known while the rows are still being computed. A report that ends up with five rows may therefore prepare many rows it does not need. That is already true of a fresh list without a candidate, and the work happens in turns of the event loop, so I accept it here as well.

When no view is large enough, `KindsViewToTake` still returns the fullest one instead of nothing. If the rows arrive before the first step has run, the fresh model is still empty and `TakeOverKindsView` can use that view, which is better than starting from zero. If a step has already run, `model_->rowCount()` is above zero, the function returns `nullptr`, and the frame keeps the sections it has been growing. The hidden frame then keeps its view too.

This creates a combination that hardly arises today: the timer may be active when a view is taken over. After the exchange, `model_` is the model that came with the view, and a later turn of `AddRowsAhead` would add placeholder rows to it. The code that reacts to new rows probably stops the timer already, but that still has to be checked. I stop it just before `ExchangeViews` in any case, since the taken view makes those steps pointless.

A frame that gave its view away stays in the vector, but `givenAway_` excludes it until its state is restored, and its model has no rows in the meantime. The test for `other == this` also stays, because a frame that is shown again may find itself in the vector. `ExchangeViews` needs no change: it works on whichever frame it is handed, and the older frames meet the same conditions as the latest one did.

A test should pin down four cases. With three frames in a small model, freeing the latest hidden one should make a fresh list take the view of the next. With two eligible small views, the latest should still give its own. With more than 200,000 possible rows, a full older view should win over a tiny later one. With only the tiny one, the fresh frame should grow rows ahead, and the tiny frame should keep its view once those rows exist. The large cases need a model with many hits, though the hits themselves can be empty.

@@ -16,15 +16,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qfo {
 namespace {
 
-// Per kind of list (its frame class), the frame that got rows last.
-QPointer<TReportListFrame>& KindsLastFrame(const std::string& kind) {
-    static std::map<std::string, QPointer<TReportListFrame>> lastFrames;
-    return lastFrames[kind];
+// The rows added ahead at a time: a step makes its sections in a few milliseconds.
+constexpr int RowsAheadStep = 200'000;
+
+using TKindsFrames = std::vector<QPointer<TReportListFrame>>;
+
+// Per kind of list (its frame class), the frames that got rows, the last one first.
+TKindsFrames& KindsFrames(const std::string& kind) {
+    static std::map<std::string, TKindsFrames> frames;
+    return frames[kind];
+}
+
+// Puts the frame that got rows before the others of its kind; frames freed since leave the list.
+void NoteLastFrame(const std::string& kind, TReportListFrame* last) {
+    TKindsFrames& frames = KindsFrames(kind);
+    std::erase_if(frames, [last](const QPointer<TReportListFrame>& frame) {
+        return frame.isNull() || frame.data() == last;
+    });
+    frames.emplace(frames.begin(), last);
+}
+
+// Every hit or every session of the current set: no list of the kind has more rows. 0 without a model.
+int MostRows(const TQuarryModel* model, bool hits) {
+    if (!model)
+        return 0;
+    if (hits)
+        return model->Hits ? model->Hits->Count() : 0;
+    return model->Sessions ? model->Sessions->Count() : 0;
+}
+
+// Whether a view with the rows serves a list of up to mostRows: it lacks no more than a step makes.
+bool HasEnoughRows(int rows, int mostRows) {
+    return mostRows - rows <= RowsAheadStep;
 }
 
 } // namespace
@@ -36,33 +66,52 @@
 }
 
 TReportListFrame* TReportListFrame::KindsViewToTake() const {
-    TReportListFrame* const other = KindsLastFrame(widthKey_).data();
     // Only a view without rows gains: one that has rows already keeps its sections.
-    if (sharesView_ && other && other != this && !other->isVisible() && !other->givenAway_ &&
-        model_->rowCount() == 0 && other->model_->rowCount() > 0)
-        return other;
-    return nullptr;
+    if (!sharesView_ || model_->rowCount() > 0)
+        return nullptr;
+    // The last hidden frame whose view has enough rows for any report of the kind, else the fullest view.
+    const int mostRows = MostRows(report_.Model(), details_ != nullptr);
+    TReportListFrame* fullest = nullptr;
+    for (const QPointer<TReportListFrame>& frame : KindsFrames(widthKey_)) {
+        TReportListFrame* const other = frame.data();
+        if (!other || other == this || other->isVisible() || other->givenAway_)
+            continue;
+        const int rows = other->model_->rowCount();
+        if (rows == 0)
+            continue;
+        if (HasEnoughRows(rows, mostRows))
+            return other;
+        if (!fullest || rows > fullest->model_->rowCount())
+            fullest = other;
+    }
+    return fullest;
 }
 
 void TReportListFrame::TakeOverKindsView() {
     if (!sharesView_)
         return;
-    if (TReportListFrame* other = KindsViewToTake())
+    if (TReportListFrame* other = KindsViewToTake()) {
+        // The view comes with rows of its own: a step still due would add rows ahead to them.
+        if (rowsAhead_)
+            rowsAhead_->stop();
         ExchangeViews(*other);
-    KindsLastFrame(widthKey_) = this;
+    }
+    NoteLastFrame(widthKey_, this);
 }
 
 void TReportListFrame::StartRowsAhead() {
-    if (!sharesView_ || model_->rowCount() > 0 || KindsViewToTake())
+    if (!sharesView_ || model_->rowCount() > 0)
         return;
     const TQuarryModel* model = report_.Model();
     if (!model)
         return;
-    // Every hit or every session of the current set: no list of the kind has more rows.
-    if (details_)
-        mostRows_ = model->Hits ? model->Hits->Count() : 0;
-    else
-        mostRows_ = model->Sessions ? model->Sessions->Count() : 0;
+    const int mostRows = MostRows(model, details_ != nullptr);
+    // A view to take over spares the steps only when it has enough rows; a small one would leave most
+    // sections to be made when the list shows.
+    const TReportListFrame* const other = KindsViewToTake();
+    if (other && HasEnoughRows(other->model_->rowCount(), mostRows))
+        return;
+    mostRows_ = mostRows;
     if (!rowsAhead_) {
         rowsAhead_ = new QTimer(this);
         rowsAhead_->setInterval(0);
@@ -72,9 +121,7 @@
 }
 
 void TReportListFrame::AddRowsAhead() {
-    // A step makes its sections in a few milliseconds.
-    constexpr int Step = 200'000;
-    const int rows = std::min(Step, mostRows_ - model_->rowCount());
+    const int rows = std::min(RowsAheadStep, mostRows_ - model_->rowCount());
     if (rows > 0) {
         model_->AddRowsAhead(rows);
         return;
